When a recording is replayed, the steering wheel's events carry only the finger's id and position. A replayed drag claims no movement, a press position of (0, 0) and no drag in progress, so a listener that relies on those fields behaves differently than under a real finger. Replayed wheel presses, drags and releases should report movement, press position and drag state consistent with the finger's earlier replayed wheel events.

PerformOnWheel builds a fresh PointerEventData for each action and sets only pointerId and position. The remaining fields keep their defaults, so delta and pressPosition are (0, 0) and dragging is false, even when the event goes to OnDrag. The cause is that one ControlAction describes a single moment: a and b say where the finger is now, and c says which finger it is. Movement and press position depend on earlier actions, and nothing carries them from one call to the next.

Take a press at (100, 200) with id 0, followed by a drag to (130, 190). Under the present lines the drag arrives with delta (0, 0), pressPosition (0, 0) and dragging false. With the new lines it arrives with delta (30, -10), pressPosition (100, 200) and dragging true. A release at (130, 190) then has delta (0, 0), but it still has the right pressPosition and dragging true. The wheel's own handler probably works from position alone, which would explain how the gap could go unnoticed. Still, EventTrigger hands the whole event to any listener, and PointerEventData documents delta as the movement since the pointer's previous event.

ControlAction has no room for the extra values, and widening it would affect recordings. They can be derived from the order of the actions, so I keep a small record per finger beside PerformOnWheel. The record is keyed by pointer id because two fingers may be on the wheel at once, and a single shared record would mix their movements. It holds the press position, the last position and whether a drag has been replayed.

The record must not outlive its gesture. A press always starts it afresh, and a release erases it before the handlers run. A replay can also stop while a finger is down, and the next level may have another wheel. For that reason the record also holds a Ref to its EventTrigger, and a record whose trigger is gone or differs from the current one starts over. A drag or release with no usable record takes its own position as the press position and reports zero movement, which avoids a false jump from (0, 0). A missing wheel or trigger still returns false before any record is touched. I leave pointerPress and the other object pointers unset, since an action says nothing about them.

A test should add listeners to the wheel's trigger, perform the press, drag and release above, and check delta, pressPosition and dragging on each event. A second drag should measure its delta from the first drag, not from the press. Other cases worth pinning down are two interleaved ids, a drag without a press, and a new press with the same id after a release, which must report dragging as false. The id, position and choice of handler stay as they are, so checks on those should hold unchanged.

@@ -5,6 +5,8 @@
  * matches nothing, or a missing target, ends in false.
  */
 #include "vehicle/ControlTape.h"
+
+#include <map>
 
 #include "platform/ui/EventTrigger.h"
 #include "vehicle/Torv_MobileButtons.h"
@@ -23,18 +25,45 @@
   return bus ? bus->gameObject->GetComponent<VehicleInput>() : nullptr;
 }
 
-// Goes through the wheel's event trigger as a finger would, with only the pointer id and position
-// filled in. The caller has already matched the name to one of the three wheel events.
+// A finger held on the wheel by performed actions. It is kept between them because an action says
+// only where the finger is now, not where it was pressed or how far it has moved.
+struct WheelFinger {
+  Ref<EventTrigger> trigger;
+  Vector2 pressPosition;
+  Vector2 lastPosition;
+  bool dragging = false;
+};
+
+// By pointer id; a release removes its finger.
+std::map<int, WheelFinger> wheelFingers;
+
+// Goes through the wheel's event trigger as a finger would, with everything filled in but the
+// objects under the pointer. The caller has already matched the name to one of the three wheel
+// events.
 bool PerformOnWheel(Torv_MobileButtons& panel, const ControlAction& action) {
   Torv_UISteeringWheelController* wheel = panel.steeringWheel.Get();
   EventTrigger* trigger = wheel ? wheel->eventTrigger.Get() : nullptr;
   if (!trigger) return false;
+  const Vector2 position(action.a, action.b);
+  WheelFinger& finger = wheelFingers[action.c];
+  // A finger not yet known on this wheel, or left over from another one, starts where it is now.
+  if (action.name == ControlTape::kWheelDown || finger.trigger.Get() != trigger) {
+    finger = WheelFinger{trigger, position, position, false};
+  }
+  if (action.name == ControlTape::kWheelDrag) finger.dragging = true;
   PointerEventData e;
   e.pointerId = action.c;
-  e.position = Vector2(action.a, action.b);
+  e.position = position;
+  e.delta = position - finger.lastPosition;
+  e.pressPosition = finger.pressPosition;
+  e.dragging = finger.dragging;
+  finger.lastPosition = position;
   if (action.name == ControlTape::kWheelDown) trigger->OnPointerDown(e);
   if (action.name == ControlTape::kWheelDrag) trigger->OnDrag(e);
-  if (action.name == ControlTape::kWheelUp) trigger->OnPointerUp(e);
+  if (action.name == ControlTape::kWheelUp) {
+    wheelFingers.erase(action.c);
+    trigger->OnPointerUp(e);
+  }
   return true;
 }
 
